The restart test in the TThread tests can fail although TThread works correctly. A pass becomes visible to the test before the thread has disabled itself, so the next start may find the thread still enabled and be ignored, and the test then waits in vain. When the timing does work out, the old thread has usually gone already, so the restart it describes is hardly exercised. The test that deletes a running thread has a similar ordering weakness. Make these tests independent of such timing, and check the start and pass counts once the thread has ended.

The restart test rests on one signal: it starts the thread, polls until passes equals i, and goes round to the next start. That is only sound if a visible count means the thread is ready to be started again. In SleepingThread::run the increment of passes is the first statement, and the check of disableInPass with the call to disable() comes after it. The count therefore announces something that has not happened yet.

Take i = 1. The thread raises passes from 0 to 1 and loses the processor before it reaches disable(). The test sees 1, leaves the wait and calls start() for i = 2. At that moment enabled() is still true, and start() on an enabled thread presumably does nothing, because the test that starts twice expects starts to stay at 1. The old thread then resumes, disables itself and ends. No thread is left, passes stays at 1, and the wait for 2 runs to its limit, which is ten seconds by default in waitUntil. The ASSERT_TRUE then reports a failure that says nothing about TThread.

The existing comment in the loop describes the early count as deliberate: it lets the next start arrive while the old thread is still ending. The intent is right, but the order does not deliver it. The interesting window begins after disable(), when the thread is no longer enabled but still exists. Counting before disable() opens an additional window in which the start is simply lost, and that is not the case the test wants to examine.

So the order has to be turned round: in the disabling branch I call disable() first and count afterwards. Both operations are on atomics with the default ordering, so a test that reads the new value of passes also reads enabled() as false. With i = 1 again, the test cannot see 1 until the thread is disabled. The second start() is then a real restart, and passes reaches 2. I can state this guarantee in the loop as a check that the thread is not enabled once the pass has been seen, which will catch anyone who moves the count back to the top.

Correcting the order alone leaves the test weak in another way. waitUntil sleeps a millisecond between looks, while a thread that has just counted needs only a few instructions to leave run and finish. Most restarts would then meet a thread that has already gone, and the claim in the test's name would rarely be tried. I therefore let the disabling pass stay alive for five milliseconds after it has counted. That is several polling intervals, so the next start() normally arrives while the old thread still exists, and twenty rounds cost roughly a tenth of a second.

A sleep in a test deserves suspicion, so I want to be clear about what depends on it. No check does. On a loaded machine the test may wake after the five milliseconds are over, and then that round restarts a finished thread, which must also work. The sleep only makes the overlap likely. For the same reason I do not assert that isRunning() is true before the restart, since the scheduler could make that false without any fault in TThread.

The alternative would be to keep the early count and have the test also wait until enabled() is false before it restarts. That would repair the loop, but it leaves the count misleading for whoever uses SleepingThread next, and it does not help the deletion test. Waiting for isRunning() to become false in each round would be worse: it removes the race by removing the very overlap that the test exists for.

The deletion test shows why the order matters in the ordinary branch too. It deletes the object as soon as passes is at least 1. Today the thread may still have to read disableInPass at that point, and that member belongs to the derived part, whose lifetime ends before the base destructor stops and joins the thread. The memory is probably still there, so the read is unlikely to misbehave, but it is an access to a destroyed object. With the flag tested before the count, the only thing left after the count is condition().wait(), and condition() is a member of TThread, which is still alive while its own destructor waits for the thread.

The start-twice test has a milder form of the same problem. It reads starts right after the first pass, when a wrongly created second thread might not have reached onStart yet. A value of 1 at that moment proves less than it appears to. I keep that check and repeat it after stop(), before the deliberate restart, when the thread has ended and the count should no longer move.

The restart test benefits from a final look as well. Waiting for passes to equal 20 can succeed an instant before a surplus pass is counted. Once isRunning() has become false, no thread is left to raise the counter, so comparing passes with 20 there makes the statement of exactly one pass per start hold for the last round too. The present check that starts equals 20 stays where it is.

This relies on TThread joining its old thread before a restart lets a new one run, which its header promises: the old thread is always joined first. If a restart enabled the object before that join, the old thread could go round for another pass, and the longer overlap would expose it. That is what this test should pin down, so nothing in TThread has to change. The remaining work is to include the chrono and thread headers for the sleep, and to record the counting rule in the file's opening comment so that later subclasses follow it.

@@ -1,7 +1,10 @@
 /*
  * Takes TThread through starting, stopping, disabling itself, destruction and an exception in run.
  * The subclasses count their calls in atomics, as the test reads them while the thread works, and
- * waitUntil bridges the time until the thread gets there. A started thread has to be stopped, or
+ * waitUntil bridges the time until the thread gets there. A test acts as soon as it sees a count,
+ * so a pass is counted only after everything the test then relies on: the thread has disabled
+ * itself if it is going to, and it no longer needs the members of the subclass if the object may
+ * be deleted next. A started thread has to be stopped, or
  * have disabled itself, before its object goes.
  */
 #include "base/tthread.h"
@@ -11,9 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace {
-// Counts its starts and passes; each pass sleeps on the thread's condition.
+// How long a pass that disabled its thread stays alive after it was counted. Several polls of
+// waitUntil fit into it, so the next start usually meets the old thread. No check depends on it.
+constexpr std::chrono::milliseconds endingTime{5};
+
+// Counts its starts and passes; each pass sleeps on the thread's condition or, with disableInPass
+// set, disables the thread and ends a little later.
 class SleepingThread : public TThread
 {
 public:
@@ -30,13 +40,19 @@
     void onStart() override { ++starts; }
     void run() override
     {
-        ++passes;
-        // Returns without sleeping on the condition, since the test that sets this flag never
-        // calls stop to wake it.
+        // The flag is read before the pass is counted: a test may delete the object once it sees
+        // the count, and the members of this class go before the base has stopped the thread.
         if (disableInPass) {
+            // Counted after disable, since a start that finds the thread enabled is ignored.
             disable();
+            ++passes;
+            // Does not sleep on the condition, since the test that sets this flag never calls
+            // stop to wake it.
+            std::this_thread::sleep_for(endingTime);
             return;
         }
+        ++passes;
+        // Only the base's condition is used from here on.
         condition().wait();
     }
 };
@@ -48,12 +64,15 @@
     thread.start();
     thread.start();
     ASSERT_TRUE(waitUntil([&] { return thread.passes >= 1; }));
+    // A wrong second thread might not have reached onStart yet, so this is looked at again below.
     EXPECT_EQ(thread.starts, 1);
 
     // stop wakes the pass sleeping on the condition and returns once it ended.
     thread.stop();
     EXPECT_FALSE(thread.enabled());
     EXPECT_FALSE(thread.isRunning());
+    // With the thread ended, the count is final until the restart.
+    EXPECT_EQ(thread.starts, 1);
 
     thread.start();
     ASSERT_TRUE(waitUntil([&] { return thread.starts == 2; }));
@@ -66,12 +85,17 @@
     thread.disableInPass = true;
     for (int i = 1; i <= 20; ++i) {
         thread.start();
-        // The pass is counted before it calls disable, so the next start can arrive while the old
-        // thread is still ending. Each start must still give exactly one pass.
+        // The pass is counted after it called disable but before it returns, so the next start is
+        // a real restart and usually arrives while the old thread is still ending. Each start
+        // must still give exactly one pass.
         ASSERT_TRUE(waitUntil([&] { return thread.passes == i; }));
+        // Were the thread still enabled here, the next start would be ignored.
+        EXPECT_FALSE(thread.enabled());
     }
     EXPECT_EQ(thread.starts, 20);
     ASSERT_TRUE(waitUntil([&] { return !thread.isRunning(); }));
+    // No thread is left to count, so a surplus pass of the last round would show here.
+    EXPECT_EQ(thread.passes, 20);
 }
 
 TEST(TThread, DestroyingANeverStartedThreadIsFine)
@@ -85,6 +109,8 @@
     auto* thread = new SleepingThread;
     thread->start();
     ASSERT_TRUE(waitUntil([&] { return thread->passes >= 1; }));
+    // The counted pass may not have reached its wait yet. That is fine: it needs only the base's
+    // condition now, which lives until the base's destructor has joined the thread.
     TLogCapture fatal("Zorbel.Test.SleepingThread");
     EXPECT_THROW(delete thread, std::runtime_error);
     EXPECT_TRUE(fatal.contains("Assertion failed: _enabled == false ", "FATAL")) << fatal.all();
